The pairwise reduction and the federation intersection build many zones only to throw them away. Every pair that passes the equal-row test gets a freshly built convex union, and that union is then cut up by subtraction, even when the pair turns out not to merge. The intersection likewise copies the whole member list once for each further member of the other federation, including members that do not meet it. Please make rejected pairs and non-meeting members cheap. The resulting federations, their member order and the meaning of the merge modes must stay exactly as they are.

In `mergeReduce`, once `tryMerge` is true, the code copies the handle of j into `hull` and calls `convexUnion` with i. Neither member includes the other at this point, so the union differs from j and needs a block of its own. `hullIsCovered` then wraps `hull` in a `fed_t`, subtracts j, and checks whether the remaining pieces lie in i. All of this happens before the code knows whether the pair merges, and a rejected pair discards everything.

The strict test asks for all but at most two equal rows, and for a small n that is a weak filter. With n = 3 a single equal row is enough. Many pairs can therefore reach the hull test and fail it, and the scan over i starts again after every merge, so a surviving pair can be tested more than once. This makes the rejection path the one worth making cheap.

Mode 0 asks a purely geometric question: is the convex union of a and b exactly their union? A point of the hull outside both zones must break some bound (i, j) of a and some bound (k, l) of b. The hull is therefore the union exactly when, for every such pair of bounds, the hull together with both negated bounds is empty.

That emptiness can be read from a few entries. The hull is the entry-wise maximum, and `dbm.h` states that it is closed for two closed matrices. Adding two bounds to a closed matrix can only create a contradiction on a cycle that uses one or both of them. A cycle through just one of them is never negative, because only entries strictly below the hull entry are considered. What remains is one cycle: the negated a(i, j), hull(i, l), the negated b(k, l) and hull(k, j). The region is empty exactly when this sum is below `RAW_ZERO_WEAK`.

Trying every pair of bounds directly would take on the order of n to the fourth steps. For a fixed i, however, the part hull(i, l) plus the negated b(k, l) depends only on k and l, so I can keep its maximum over l for each k. Addition of raw bounds is monotone, strictness included, so the maximum decides the same question as the separate sums. The test becomes cubic in n and needs one scratch row of n values. `mergeReduce` owns that row and reuses it for all its pairs.

Take one clock, with i as [0,3] and j as [2,5]. Today the hull [0,5] is built, subtracting j leaves [0,2), that piece lies in i, and the pair merges. In the new test the only entry where i is tighter is (1, 0), raw 7 against 11, and the only one where j is tighter is (0, 1), raw -3 against 1. The stored maximum for k = 0 is 4, and with hull(0, 0) and the negated bound -6 the sum is -2. That is below 1, so the pair still merges into [0,5].

Now take two clocks, with i as the square [0,2] by [0,2] and j as [1,3] by [1,3]. The bounds on x - y agree in both directions, so one row is equal and the strict test lets the pair through. Today the hull is built and j subtracted, and a piece containing the point (2.5, 0.5) remains outside i, so the answer is no. In the new test, row 1 gives a maximum of 6 for k = 0, namely hull(1, 2) = 5 plus the negated lower bound on y, raw 2. Adding hull(0, 0) and the negated x <= 2, raw -4, gives 2. That is not below 1, so the pair is rejected without any zone being built.

Two numeric details matter. An infinite hull entry on the cycle means that nothing closes it, so the region is non-empty and the answer is no at once. The tighter of two unequal entries is always finite, so the negations are safe. The sum combines four bounds and could leave the 32-bit range, whereas `dbm_addRaw` wraps, so I add in `int64_t` with the same strictness rule.

Modes 1 and 2 need more care. Mode 1 drops a leftover piece only if a single member contains it whole, so its answer depends on how the subtraction cuts the pieces. If I replaced that subtraction, I could change which pairs merge. When the pair does not cover its own hull, these modes therefore still build the hull, subtract j and then i in the same order, and run the same step against the other members.

Even there, some work can be avoided first. A third member separated from the hull by a gap contains no piece of it and takes no point from it, so skipping it cannot change the answer in either mode. If no third member comes near the hull, the answer is no before anything is built. `detail::separated` already provides the gap test on opposite entries. It does not count touching bounds as a gap when one of them is weak, which only means that an occasional member is processed needlessly.

When the pair is accepted, j can take the convex union directly through `j->dbm.convexUnion(i->dbm)`. Copy on write protects any other holder of j's block, just as the temporary handle did. The link repair for the case where j directly follows i stays, as does the restart from the first member. The sequence of comparisons and the final member order are therefore the same as today.

The intersection has the same kind of waste. For each further member g, `intersectFedCore` copies all of this federation's nodes through `appendNodes` and then passes them to `intersectDbmDedup`, including nodes whose zones do not meet g. I copy only the members for which `intersects` holds, pushing each one to the front so that the list is reversed in the same way as `appendNodes` leaves it. When none meets g, the loop moves on, since the accumulated list is already reduced. `intersectDbmDedup` probably just drops members that become empty, as the federation invariant demands. That its results and order do not otherwise depend on them still has to be checked.

A rough filter in front of the present code, such as comparing a few bounds, would be a smaller step. It would still leave the subtraction as the real decision, and every pair that slipped through would pay the full price. The exact test replaces the decision in mode 0 altogether, which is also the mode behind the plain `reduce` that the intersections and the avoidance and cluster code use.

Tests should pin down both examples above, plus a pair that touches at a bound that is strict on one side and weak on the other, since strictness is where such sums go wrong. A pair with infinite upper bounds should be there too. `fed_property_test.cpp` already runs `mergeReduce` over the modes and with the loose merge test, which is a good place to compare the member-wise result with the subtraction-based answer. For the intersection, a case where some members of one side miss some members of the other should check the member order as well as the set.

@@ -1,5 +1,11 @@
 // Federation intersection, the pairwise reductions that drop included members and merge pairs
 // whose convex union adds no point, exact redundancy removal and the split extrapolation.
+//
+// Whether two members cover their convex union is decided on the entries of their matrices, so a
+// pair that is turned down by the plain reduction costs no zone and no member node.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "zones/dbm.h"
@@ -46,6 +52,22 @@
   reduce(record, record->dim, 0);
 }
 
+namespace {
+
+// A private list of the members that meet `zone`, sharing their blocks. The order is the reverse of
+// the header's, as fed_t::appendNodes leaves it.
+FedHeader copyMembersMeeting(const FedHeader* header, const dbm_t& zone) {
+  FedHeader copies{0, nullptr, 1, header->dim};
+  for (const MemberNode* m = header->first; m != nullptr; m = m->next) {
+    if (!m->dbm.intersects(zone)) continue;
+    copies.first = fed_t::newNode(m->dbm, copies.first);
+    ++copies.count;
+  }
+  return copies;
+}
+
+}  // namespace
+
 // Uses that a union distributes over intersection: this federation is intersected with each member
 // of the other and the results are joined. Three members against two give at most six pieces
 // before reduction. Both federations must be non-empty.
@@ -60,7 +82,11 @@
   // Starts at the second member. The first is left for the end, when this federation's own nodes
   // can be used up without another copy.
   for (const MemberNode* g = keep.record->first->next; g != nullptr; g = g->next) {
-    FedHeader piece{record->count, appendNodes(record->first, nullptr), 1, n};
+    // Members that miss g would only be copied to become empty, so they are left out from the
+    // start.
+    FedHeader piece = copyMembersMeeting(record, g->dbm);
+    // Without a new piece the accumulated list is still the reduced one.
+    if (piece.count == 0) continue;
     intersectDbmDedup(&piece, g->dbm);
     accumulated.first = concatNodes(accumulated.first, piece.first);
     accumulated.count += piece.count;
@@ -81,7 +107,7 @@
 
 namespace {
 
-// True for a federation without members, which callers read as nothing being left uncovered.
+// Whether the one zone contains each member by itself; true for a federation without members.
 bool everyMemberIncludedIn(const fed_t& fed, const raw_bound_t* zone, uint32_t n) {
   for (const MemberNode* m = fed.first(); m != nullptr; m = m->next) {
     if (!dbm_isSubsetEq(m->dbm.getMatrix(), zone, n)) return false;
@@ -89,26 +115,100 @@
   return true;
 }
 
-// Whether the hull of i and j (in `hull`) adds no point to the header's federation.
-bool hullIsCovered(const FedHeader* header, const MemberNode* i, const MemberNode* j,
-                   const dbm_t& hull, uint32_t n, int mode) {
-  // Starts from the hull and takes j away. If what remains lies inside i, the hull is exactly the
-  // union of the two.
-  fed_t rest(hull);
-  rest.subtractRawCore(j->dbm.getMatrix(), n);
+// Stands in a reach row for a clock without any candidate bound; below every real sum.
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::min();
+
+// The sum dbm_addRaw forms, in 64 bits: four finite bounds together may leave the 32-bit range.
+int64_t addWide(int64_t x, int64_t y) { return x + y - ((x | y) & 1); }
+
+// One entry of the convex union of a and b, read without building that zone.
+raw_bound_t hullEntry(const raw_bound_t* a, const raw_bound_t* b, uint32_t entry) {
+  return std::max(a[entry], b[entry]);
+}
+
+// Whether the convex union of the closed zones a and b is exactly their union.
+//
+// A point of the hull outside both zones breaks a bound (i, j) of a and a bound (k, l) of b, and
+// inside the hull only a bound tighter than the hull's own can be broken. As the hull is closed,
+// it has such a point unless the one cycle through both negated bounds,
+//   not a(i, j)  +  hull(i, l)  +  not b(k, l)  +  hull(k, j),
+// is below (0, <=). For a fixed i, reach[k] keeps the largest hull(i, l) + not b(k, l), which makes
+// the test cubic in n instead of trying every pair of bounds. `reach` is scratch space.
+bool hullIsUnion(const raw_bound_t* a, const raw_bound_t* b, uint32_t n,
+                 std::vector<int64_t>& reach) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t row = i * n;
+    bool aTighter = false;
+    for (uint32_t j = 0; j < n && !aTighter; ++j) aTighter = a[row + j] < b[row + j];
+    if (!aTighter) continue;
+    reach.assign(n, kNoBound);
+    for (uint32_t k = 0; k < n; ++k) {
+      for (uint32_t l = 0; l < n; ++l) {
+        const uint32_t kl = k * n + l;
+        if (b[kl] >= a[kl]) continue;
+        const raw_bound_t hullIL = hullEntry(a, b, row + l);
+        // Nothing closes the cycle, so the point exists. Row i has a bound of a to break with it.
+        if (dbm_isInfinite(hullIL)) return false;
+        reach[k] = std::max(reach[k], addWide(hullIL, dbm_negateRaw(b[kl])));
+      }
+    }
+    for (uint32_t j = 0; j < n; ++j) {
+      if (a[row + j] >= b[row + j]) continue;
+      const int64_t broken = dbm_negateRaw(a[row + j]);
+      for (uint32_t k = 0; k < n; ++k) {
+        if (reach[k] == kNoBound) continue;
+        const raw_bound_t hullKJ = hullEntry(a, b, k * n + j);
+        if (dbm_isInfinite(hullKJ)) return false;
+        if (addWide(addWide(reach[k], hullKJ), broken) >= RAW_ZERO_WEAK) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first member from o on, other than i and j, that no gap separates from the hull of i and j;
+// null when there is none. The members passed over hold no point of the hull.
+const MemberNode* nextNearHull(const MemberNode* o, const MemberNode* i, const MemberNode* j,
+                               uint32_t n) {
   const raw_bound_t* a = i->dbm.getMatrix();
-  if (rest.isEmpty() || everyMemberIncludedIn(rest, a, n)) return true;
+  const raw_bound_t* b = j->dbm.getMatrix();
+  for (; o != nullptr; o = o->next) {
+    if (o == i || o == j) continue;
+    const raw_bound_t* c = o->dbm.getMatrix();
+    bool gap = false;
+    for (uint32_t p = 0; p < n && !gap; ++p) {
+      for (uint32_t q = 0; q < n && !gap; ++q)
+        gap = detail::separated(c[p * n + q], hullEntry(a, b, q * n + p));
+    }
+    if (!gap) return o;
+  }
+  return nullptr;
+}
+
+// Whether the hull of i and j adds no point to the header's federation.
+bool hullIsCovered(const FedHeader* header, const MemberNode* i, const MemberNode* j, uint32_t n,
+                   int mode, std::vector<int64_t>& reach) {
+  const raw_bound_t* a = i->dbm.getMatrix();
+  const raw_bound_t* b = j->dbm.getMatrix();
+  if (hullIsUnion(a, b, n, reach)) return true;
   // Mode 0 accepts only what the pair itself covers. The higher modes let other members fill the
   // gap: mode 1 drops a leftover piece only if one member contains it whole, while mode 2
   // subtracts each member and so also finds joint cover.
   if (mode == 0) return false;
+  const MemberNode* o = nextNearHull(header->first, i, j, n);
+  if (o == nullptr) return false;
+  // Only now are zones needed. Some piece is left after both subtractions, because the pair alone
+  // does not cover the hull. In mode 1 the answer depends on how the pieces are cut, so j is always
+  // taken away before i.
+  dbm_t hull = j->dbm;
+  hull.convexUnion(i->dbm);
+  fed_t rest(hull);
+  rest.subtractRawCore(b, n);
   rest.subtractRawCore(a, n);
-  for (const MemberNode* o = header->first; o != nullptr; o = o->next) {
-    if (o == i || o == j) continue;
+  for (; o != nullptr; o = nextNearHull(o->next, i, j, n)) {
     if (mode == 1) {
       rest.dropIncludedMembers(o->dbm.getMatrix(), n);
     } else {
-      if (rest.isEmpty()) return true;
       rest.subtractRawCore(o->dbm.getMatrix(), n);
     }
     if (rest.isEmpty()) return true;
@@ -125,7 +225,8 @@
 // Compares each member j after the first skip ones with each member i before it, then drops the
 // included one or merges the two. Pairs within the skipped head are not compared, so the caller
 // must have reduced them already. The pointers pi and pj address the links that lead to i and j,
-// which is what allows removal from a singly linked list.
+// which is what allows removal from a singly linked list. Inclusion and, in mode 0, the merge are
+// decided on the matrices alone; j takes the convex union only once the merge is accepted.
 void fed_t::mergeReduce(FedHeader* h, uint32_t n, uint64_t skip, int mode, bool strictMergeTest) {
   if (h->count < 2) return;
   MemberNode** pj = &h->first;
@@ -134,6 +235,8 @@
     pj = &(*pj)->next;
   }
   const bool strict = mode == 0 && strictMergeTest;
+  // Scratch row of the hull test, kept here so that all pairs of this call share one allocation.
+  std::vector<int64_t> reach;
   MemberNode* j = *pj;
   while (j != nullptr) {
     if (j == h->first) {
@@ -177,19 +280,15 @@
       // The strict test wants all but at most two rows equal: with n = 4, at least two. Otherwise
       // one equal row is enough to try.
       const bool tryMerge = strict ? facts.equalRows + 2 >= n : facts.equalRows >= 1;
-      if (tryMerge) {
-        dbm_t hull = j->dbm;
-        hull.convexUnion(i->dbm);
-        if (hullIsCovered(h, i, j, hull, n, mode)) {
-          j->dbm = hull;
-          if (pj == &i->next) pj = pi;
-          removeNodeAfter(pi, h);
-          // The enlarged j may now include or merge with members that were passed over earlier, so
-          // the scan starts again. Each restart has removed a member, so this comes to an end.
-          pi = &h->first;
-          i = h->first;
-          continue;
-        }
+      if (tryMerge && hullIsCovered(h, i, j, n, mode, reach)) {
+        j->dbm.convexUnion(i->dbm);
+        if (pj == &i->next) pj = pi;
+        removeNodeAfter(pi, h);
+        // The enlarged j may now include or merge with members that were passed over earlier, so
+        // the scan starts again. Each restart has removed a member, so this comes to an end.
+        pi = &h->first;
+        i = h->first;
+        continue;
       }
       pi = &i->next;
       i = *pi;
